The watcher's configuration tests spell out the same things several times. The `--check` command line is written out four times, the status and the single line of a refusal are asserted separately in three places, and the "bus and state file untouched" pair appears twice. The wording about a missing or out-of-range target port is repeated in several expectations.

A change to any of these has to be made in step everywhere, and the repetition hides what differs between cases. Please have each stated once, with every present check, expected text and command line kept as it is.

The two tests here do three things over and over. They run `veltrane_watch` with `--config`, a path and `--check`; they assert that a run is a refusal, meaning status 255 and exactly one output line; and they assert that neither the bus nor the state file has been touched. Each of these is written out at the place where it is used, so the interesting part of a call, such as the path or the names file, sits in the middle of fixed text.

The `--check` command line appears four times, and the four are not identical. The first run also passes `--state` with `statePath()` and hands over `NAMES`. The run on the empty file and the run on the missing file pass no names at all. The run in the loop passes `NAMES` but no state path. Those differences matter, and at present I have to compare long argument lists to find them.

I put the command line into one function, `runCheck`, which takes the path, an optional names text and optional extra options. The options go between the path and `--check`, because that is where the first test has `--state` today. Appending them after `--check` would probably work just as well, but it would send the program a different command line, and a tidy-up of the tests has no business doing that.

The names default to `std::nullopt`, not to `NAMES`. `runCommand` treats no value as no names file, and that is what the empty-file and missing-file runs get now. Defaulting to `NAMES` would shorten one call, but it would quietly put a names file in front of two runs that have none today. So the calls that need the names say so, and the other two stay short.

The refusal check becomes `expectRefused`, which takes a finished `ProgramRun` and the expected line. It takes the run and not a path because one refusal comes from an ordinary start through `watchArgs(path)`, without `--check`. With the run as its argument, the same function serves both the checks and the start. The remark about an exit status keeping only its low eight bits moves there with the number 255, so the explanation stands next to the one place that uses the number.

Failure output needs some care. In the loop, both assertions currently append `c.text`, so a failing case shows which configuration caused it. Inside a shared function that text is not available, and the reported source line would be the same for every case. I therefore set `SCOPED_TRACE(c.text)` in the loop, which attaches the configuration text to any failure below it in that iteration. I also append the expected line to the status assertion, so that the start and the missing file, which have no trace, can still be told apart when only the status is wrong.

The third pair becomes `expectUntouched`. `settledLog()` and `statePath()` are protected members of the fixtures, so a free function cannot call them; the tests pass in their results instead. A new fixture class derived from `WatchTest` could hold the function as a member, but that would rename the suite these two tests run under, and anyone who selects tests by name would notice. Passing two arguments is the smaller price. The order also stays right: the settled log is taken before the state file is looked for, as it is now.

For the expected texts I am more selective. The ending " has no port: give HOST:PORT, or [ADDRESS]:PORT for IPv6" stands in two table rows and again in the expectation for the real start, and " is not a number from 1 to 65535" stands in two `tcp` rows and one `http` row. Each is one rule of the program seen through different targets, so `NO_PORT` and `BAD_PORT` hold them. I leave a text like that of the `interval_seconds = 0` row as a literal, because there the key, the value and its range are the whole point of the row and belong side by side.

Take `watch.3 = tcp 10.0.0.5:65536`. Its expected reason is now one literal split over no fewer parts than the reader has to check by eye: `1: tcp "10.0.0.5:65536": port "65536" is not a number from 1 to 65535`. With the constant, the row holds everything up to the second `"65536"` and `BAD_PORT` supplies the rest, including its leading space, so the joined string is the same character for character. The loop then puts the path and a colon in front, exactly as before.

The missing file is the other useful example. Its path is the folder's path followed by `/none`, the run gets no names, and the expected output is that path followed by `: missing`, with no line number. Under the present lines this takes a variable, a status assertion and an output assertion. Under the new ones it is a single `expectRefused` on `runCheck(folder.path() + "/none")`, with the same status 255 and the same single line demanded. The comment on why no line number appears stays with it.

One thing gets slightly less direct: a failure now reports a line inside the shared function and not one in the test body. For `expectUntouched` that is harmless, since each of the two tests calls it once and the test name settles which call it was. The messages "not even an open of the bus" and "no state file", which only the first test has at present, now accompany the start's check as well, which makes a failure there easier to read.

What has to be pinned down is that no check gets weaker. `ElementsAre` with a single element still rejects an extra line as well as a wrong one, the status is still compared with exactly 255, and the log must still be empty and not merely free of writes. The functions and constants stay in the anonymous namespace, so they cannot clash with names in the other watch tests. Everything they call comes from headers already included here.

@@ -10,6 +10,34 @@
 // The names file handed to the program. It gives one name to a power port and one to a PWM output,
 // so that a name can be tried both where it is accepted and where it is refused.
 const std::string NAMES = "port3 = router\npwm1 = fan\n";
+
+// How a refusal ends when the target lacks its port, and when the port it gives is out of range.
+const std::string NO_PORT = " has no port: give HOST:PORT, or [ADDRESS]:PORT for IPv6";
+const std::string BAD_PORT = " is not a number from 1 to 65535";
+
+// Runs --check on the configuration at path, with any further options ahead of --check. Without
+// names the program finds no names file.
+ProgramRun runCheck(const std::string& path, std::optional<std::string> names = std::nullopt,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {program("veltrane_watch"), "--config", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--check");
+    return runCommand(argv, std::nullopt, names);
+}
+
+// The run has failed and has said why in exactly the line given.
+void expectRefused(const ProgramRun& run, const std::string& line) {
+    // An exit status keeps only its low eight bits, so a program that returns -1 is seen here
+    // as 255.
+    EXPECT_EQ(run.status, 255) << line;
+    EXPECT_THAT(lines(run.out), ElementsAre(line));
+}
+
+// Neither the bus, whose settled log is given, nor the state file has been touched.
+void expectUntouched(const std::vector<sim::Transaction>& log, const std::string& stateFile) {
+    EXPECT_THAT(log, IsEmpty()) << "not even an open of the bus";
+    EXPECT_FALSE(std::ifstream(stateFile).good()) << "no state file";
+}
 
 }  // namespace
 
@@ -26,20 +54,18 @@
                                          "off_seconds = 86400\ngrace_seconds = 0\nmax_cycles = 1\n");
     // The state path is passed although --check must not write there, which gives the file test
     // below a definite place to look.
-    const ProgramRun run = runCommand({program("veltrane_watch"), "--config", path, "--state", statePath(), "--check"},
-                                      std::nullopt, NAMES);
+    const ProgramRun run = runCheck(path, NAMES, {"--state", statePath()});
     EXPECT_EQ(run.status, 0) << run.out;
     // The ports come in the order of the file, not by number, and the comment after the router's
     // target is not part of it.
     EXPECT_THAT(lines(run.out), ElementsAre("port 3 (router): ping 192.168.1.1", "port 1: tcp [fd00::5]:22",
                                             "port 4: http https://camera.lan:8443/status?x=1"));
-    EXPECT_THAT(settledLog(), IsEmpty()) << "not even an open of the bus";
-    EXPECT_FALSE(std::ifstream(statePath()).good()) << "no state file";
+    expectUntouched(settledLog(), statePath());
 
     // A file with nothing to watch is valid: it ends with status 0 and a line saying so, unlike a
     // missing file, which is refused.
     const std::string empty = folder.file("empty.conf", "# nothing watched yet\n");
-    const ProgramRun nothing = runCommand({program("veltrane_watch"), "--config", empty, "--check"});
+    const ProgramRun nothing = runCheck(empty);
     EXPECT_EQ(nothing.status, 0);
     EXPECT_THAT(lines(nothing.out), ElementsAre("Nothing is watched in " + empty));
 }
@@ -69,15 +95,14 @@
         {"watch.3 = ping", "1: ping without a target: give ping HOST, tcp HOST:PORT or http URL"},
         {"watch.3 = ping 10.0.0.1 10.0.0.2", "1: more than a check and its target in \"ping 10.0.0.1 10.0.0.2\""},
         {"watch.3 = ping bad..name", "1: ping \"bad..name\": not a host name or address"},
-        {"watch.3 = tcp 10.0.0.5", "1: tcp \"10.0.0.5\" has no port: give HOST:PORT, or [ADDRESS]:PORT for IPv6"},
-        {"watch.3 = tcp 10.0.0.5:65536", "1: tcp \"10.0.0.5:65536\": port \"65536\" is not a number from 1 to 65535"},
-        {"watch.3 = tcp 10.0.0.5:0", "1: tcp \"10.0.0.5:0\": port \"0\" is not a number from 1 to 65535"},
+        {"watch.3 = tcp 10.0.0.5", "1: tcp \"10.0.0.5\"" + NO_PORT},
+        {"watch.3 = tcp 10.0.0.5:65536", "1: tcp \"10.0.0.5:65536\": port \"65536\"" + BAD_PORT},
+        {"watch.3 = tcp 10.0.0.5:0", "1: tcp \"10.0.0.5:0\": port \"0\"" + BAD_PORT},
         {"watch.3 = tcp fd00::5:22", "1: tcp \"fd00::5:22\": an IPv6 address goes in brackets, as [ADDRESS]:PORT"},
-        {"watch.3 = tcp [fd00::5]", "1: tcp \"[fd00::5]\" has no port: give HOST:PORT, or [ADDRESS]:PORT for IPv6"},
+        {"watch.3 = tcp [fd00::5]", "1: tcp \"[fd00::5]\"" + NO_PORT},
         {"watch.3 = http ftp://10.0.0.7/", "1: http \"ftp://10.0.0.7/\" is not an http:// or https:// URL"},
         {"watch.3 = http http:///x", "1: http \"http:///x\" has no host name or address"},
-        {"watch.3 = http http://10.0.0.7:99999/", "1: http \"http://10.0.0.7:99999/\": port \"99999\" is not a "
-                                                 "number from 1 to 65535"},
+        {"watch.3 = http http://10.0.0.7:99999/", "1: http \"http://10.0.0.7:99999/\": port \"99999\"" + BAD_PORT},
         {"interval = 30", "1: unknown key \"interval\": give watch.PORT, interval_seconds, timeout_seconds, "
                           "failures, off_seconds, grace_seconds or max_cycles"},
         {"interval_seconds = 0", "1: interval_seconds \"0\" is not a whole number from 1 to 86400"},
@@ -94,11 +119,8 @@
     // only the reason changes.
     for (const Case& c : cases) {
         const std::string path = folder.file("faulty.conf", c.text + "\n");
-        const ProgramRun check = runCommand({program("veltrane_watch"), "--config", path, "--check"}, std::nullopt, NAMES);
-        // An exit status keeps only its low eight bits, so a program that returns -1 is seen here
-        // as 255.
-        EXPECT_EQ(check.status, 255) << c.text;
-        EXPECT_THAT(lines(check.out), ElementsAre(path + ":" + c.reason)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRefused(runCheck(path, NAMES), path + ":" + c.reason);
     }
     // A start refuses the same before it opens the bus or writes its state.
     box.bus().clearLog();
@@ -106,17 +128,11 @@
     // watchArgs() has no --check, so this is an ordinary start. It would go on watching if the
     // configuration were accepted; runCommand() gets its status because the program ends by
     // itself.
-    const ProgramRun start = runCommand(watchArgs(path), std::nullopt, NAMES);
-    EXPECT_EQ(start.status, 255);
-    EXPECT_THAT(lines(start.out), ElementsAre(path + ":1: tcp \"10.0.0.5\" has no port: give HOST:PORT, or "
-                                                     "[ADDRESS]:PORT for IPv6"));
+    expectRefused(runCommand(watchArgs(path), std::nullopt, NAMES), path + ":1: tcp \"10.0.0.5\"" + NO_PORT);
     // The refusal has to come first: by the time the program has ended, neither a bus transfer nor
     // a state file may have appeared.
-    EXPECT_THAT(settledLog(), IsEmpty());
-    EXPECT_FALSE(std::ifstream(statePath()).good());
-    const ProgramRun missing = runCommand({program("veltrane_watch"), "--config", folder.path() + "/none", "--check"});
-    EXPECT_EQ(missing.status, 255);
+    expectUntouched(settledLog(), statePath());
     // With no file to read there is no line to blame, so the reason follows the path without a
     // number.
-    EXPECT_THAT(lines(missing.out), ElementsAre(folder.path() + "/none: missing"));
+    expectRefused(runCheck(folder.path() + "/none"), folder.path() + "/none: missing");
 }
